The orders' table tests don't cover the release of an order held from printing for a weight difference. A release must go through only for the exact amount the user was shown, must be refused on an annulled order, and must not overwrite the justification and user of an earlier release. Please pin these down, so that a justification can't end up attached to another amount unnoticed.

The tests around this spot check an order's flags through LeoMarcas, including the annulled flag after MarcoAnulado reactivates the order. Nothing in the file calls LiberoDiferencia or LiberoDiferenciaMostrada, the two writes that let a held order print again. If either lost one of its conditions, these tests would still pass. The header states the contract: both write only while the order is held and not annulled, and LiberoDiferenciaMostrada also compares the stored kilograms exactly. Both return the number of rows changed.

I need held orders in two variants, one live and one annulled, so I put a small helper, PedidoRetenido, beside Pri and Mod. It adds an order, then sets NoImprimir to 1 and Diferencia to the given kilograms. The annulled variant gets its state from the seed builder instead of from MarcoAnulado, so the refusal check depends on the release alone and not on what another write does to the row. I store 1 in NoImprimir, not -1, because how the release treats another program's Yes is a separate question that I don't want to settle here.

The main case is an order stored with 12.5 kg. Releasing it with 12.4999 must return 0, keep noImprimir set, and leave the note empty with no authorizer. I choose 12.4999 because it rounds to the same 12500 grams as 12.5, so a comparison in whole grams would wrongly accept it; a value like 13 would not reveal that. Releasing with 12.5, "PESO OK" and user 5 must return 1 and clear the hold. Today neither input is exercised, so a wrong result for either goes unseen.

The next case is a second station that arrives late. Once the order is released, another attempt with the right amount, the text "TARDE" and user 6 must return 0, and so must the plain LiberoDiferencia. Checking only the return value is not enough, since what matters is what the row keeps, so I read LeoNotaDiferencia afterwards and expect "PESO OK" and user 5. For the annulled order, held for 3 kg, LiberoDiferencia must return 0 and the hold must remain.

LiberoDiferenciaMostrada is meant to run inside the caller's write transaction, so the test wraps each call in a Transaccion on the joint connection and confirms it even when the result is 0. That way a stray write would be committed and then caught by the reads on the module file's own connection. LiberoDiferencia runs directly on that own connection, so both schema names are used. I considered a data-driven test with one row per case, but the late attempt depends on the release before it, so a single sequence reads better. I don't check Diferencia after the release, because the contract does not say what happens to it.

@@ -18,6 +18,13 @@
 
 QSqlDatabase Pri() { return Conexion(BD::Principal); }
 QSqlDatabase Mod() { return Conexion(BD::Modulo); }
+
+// An order held from printing for a weight difference of `kilos`.
+int PedidoRetenido(double kilos, bool anulado = false) {
+    const int pedido = AgregarPedido({.anulado = anulado});
+    Ejecutar(Mod(), QStringLiteral("UPDATE PedidoCliente SET NoImprimir = 1, Diferencia = ? WHERE Código = ?"), {kilos, pedido});
+    return pedido;
+}
 
 }  // namespace
 
@@ -118,6 +125,40 @@
         QCOMPARE(f->value(3).toLongLong(), qint64(1));
         TablaPedidoCliente::MarcoAnulado(Mod(), kEsquemaPrincipal, pedido, false);
         QVERIFY(!TablaPedidoCliente::LeoMarcas(Mod(), kEsquemaPrincipal, pedido)->anulado);
+    }
+
+    // The release of a weight difference: for the amount shown alone, and
+    // only while the order is held and not annulled; a release already
+    // stored keeps its justification and its user.
+    void liberoDiferencia() {
+        CarpetaPrueba c;
+        const int pedido = PedidoRetenido(12.5);
+        const auto libero = [pedido](double kilos, const QString& informe, qint64 usuario) {
+            QSqlDatabase db = ConexionConjunta();
+            Transaccion t(db);
+            const int filas = TablaPedidoCliente::LiberoDiferenciaMostrada(db, kEsquemaModulo, pedido, kilos, informe, usuario);
+            t.Confirmar();
+            return filas;
+        };
+        // The same grams once rounded, but not the stored amount.
+        QCOMPARE(libero(12.4999, QStringLiteral("OTRO PESO"), 4), 0);
+        QVERIFY(TablaPedidoCliente::LeoMarcas(Mod(), kEsquemaPrincipal, pedido)->noImprimir);
+        auto n = TablaPedidoCliente::LeoNotaDiferencia(Mod(), pedido);
+        QVERIFY(n && n->nota.isEmpty() && !n->autorizador);
+
+        QCOMPARE(libero(12.5, QStringLiteral("PESO OK"), 5), 1);
+        QVERIFY(!TablaPedidoCliente::LeoMarcas(Mod(), kEsquemaPrincipal, pedido)->noImprimir);
+        // Another station, late: nothing left to release.
+        QCOMPARE(libero(12.5, QStringLiteral("TARDE"), 6), 0);
+        QCOMPARE(TablaPedidoCliente::LiberoDiferencia(Mod(), kEsquemaPrincipal, pedido, QStringLiteral("TARDE"), 6), 0);
+        n = TablaPedidoCliente::LeoNotaDiferencia(Mod(), pedido);
+        QVERIFY(n && n->autorizador);
+        QCOMPARE(n->nota, QStringLiteral("PESO OK"));
+        QCOMPARE(*n->autorizador, qint64(5));
+
+        const int anulado = PedidoRetenido(3, true);
+        QCOMPARE(TablaPedidoCliente::LiberoDiferencia(Mod(), kEsquemaPrincipal, anulado, QStringLiteral("PESO OK"), 5), 0);
+        QVERIFY(TablaPedidoCliente::LeoMarcas(Mod(), kEsquemaPrincipal, anulado)->noImprimir);
     }
 
     // An order's lines as the order window takes them, and the product a line
